A tree location whose URL scheme has capitals, such as "HTTPS://", is not recognised as a URL, and opening it fails with a message saying it is not one. Schemes are case-insensitive, so please accept any capitalisation and report the base with a lower-case scheme.

is_url compares the start of the location with "http://" and "https://" through starts_with, which is an exact byte comparison. URL schemes are case-insensitive, so a location typed or pasted with capitals is a valid URL that this test refuses. The tools' main.cpp branches on is_url, so such a location probably gets treated as a local folder there. HttpSource::open uses the same test, so a caller that goes to it directly gets an invalid_path error.

Take "HTTPS://host/Tree". At present is_url returns false, and open fails with the message that "HTTPS://host/Tree" is not an http:// or https:// URL, which is misleading. With the change is_url returns true and, if the client is created, the source's base is "https://host/Tree/". For "ftp://host/Tree" is_url still returns false and open still gives the same error.

Relaxing is_url alone would be enough to get past the check, but the base would then carry whatever capitals the user typed into describe() and the request URLs. I therefore lower-case the scheme in open, once the check has passed. Lower-casing the whole base would be wrong, because paths can be case-sensitive, so the loop stops at the first ':'. That colon is certain to exist because is_url has already matched the "://" part. I fold only ASCII letters by hand instead of calling tolower, whose result depends on the locale and which needs care with negative char values.

A location shorter than the prefix has to return false before any indexing, so "HTTP:" and the empty string remain non-URLs. Bases with a space, '?' or '#' are still refused, whatever the case of their scheme. Tests should pin down is_url for "HTTP://", "HttpS://", "HTTP:" and "ftp://", and check that describe() after opening "HTTPS://host/Tree" gives the lower-case scheme with the capital T of the path intact. A base that already has a lower-case scheme passes through the loop unchanged.

@@ -52,16 +52,31 @@
   return EntryStat{EntryKind::file, static_cast<std::uint64_t>(result->content_length), {}};
 }
 
+// Folds ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `location` begins with `prefix` in any mix of cases; `prefix` itself is lower case.
+bool starts_with_any_case(std::string_view location, std::string_view prefix) {
+  if (location.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(location[i]) != prefix[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 bool is_url(std::string_view location) {
-  return location.starts_with("http://") || location.starts_with("https://");
+  // URL schemes are case-insensitive, so "HTTPS://" counts as well.
+  return starts_with_any_case(location, "http://") || starts_with_any_case(location, "https://");
 }
 
 SourceResult<std::unique_ptr<HttpSource>> HttpSource::open(std::string base, const HttpOptions& options) {
   if (!is_url(base) || base.find_first_of(" \t\r\n?#") != std::string::npos)
     return std::unexpected(SourceError{SourceErrorKind::invalid_path, "",
                                        fmt::format("{:?} is not an http:// or https:// URL", base)});
+  // Only the scheme is put in lower case: the case of a path can matter to the server. is_url has
+  // made sure that there is a ':' to stop at.
+  for (std::size_t i = 0; base[i] != ':'; ++i) base[i] = ascii_lower(base[i]);
   if (!base.ends_with('/')) base.push_back('/');
   auto client = HttpClient::create(options);
   if (!client) return std::unexpected(SourceError{SourceErrorKind::io, "", client.error()});
